Entity decoding handles only a few of the accented letters that notes contain. `&eacute;` and `&auml;` become characters, but `&egrave;`, `&uuml;`, `&ccedil;` and `&ntilde;` stay in the text as written, and so do `&szlig;`, `&oslash;` and `&aelig;`. A French, German or Danish note pasted from HTML therefore shows raw entities, and a link target holding one points to the wrong place. Please decode the HTML names of all Latin-1 letters, in both cases where HTML has both. A name that HTML does not define must stay as written, and names that decode today must keep their result.

`decodeEntity` resolves a named entity with one lookup in `namedEntities()`. If the name is missing there, it returns `entity.toString()`, so the reader sees the source text. The letters in that table are `auml`, `ouml` and `aring` in both cases, plus a lowercase `eacute`. The parser reports any name of the right shape, as the comment above the table says, so the gap lies in what this code knows and not in what it receives.

The missing letters matter in two places. The document reader appends decoded entities to the note text, and it also passes link, image and code-language attributes through `attribute`. An undecoded name is therefore more than a display flaw: a link written with `&egrave;` probably ends up with a target that does not match the real page or file. Fixing the named lookup should serve both paths, provided `attribute` decodes its entity pieces through the same function.

The direct answer would be to list every letter in the table. Latin-1 has more than fifty accented letters counting both cases, and their HTML names are completely regular: a base letter followed by `grave`, `acute`, `circ`, `tilde`, `uml`, `ring` or `cedil`. I prefer to express that rule once. A small helper, `accentedLetter`, matches the suffix, joins the base letter to the corresponding combining mark, and lets `QString::normalized` with form C produce the composed character. Qt already holds the composition data, so I do not have to type dozens of code points by hand.

The rule needs a limit, because Unicode composes more letters than HTML names. For example, `w` with an acute accent composes to U+1E83, but HTML has no `wacute`, and such a name must stay as written. I accept a result only when it is a single UTF-16 unit no greater than 0xFF. Within Latin-1, every letter these seven accents can form does have an HTML name, so the bound admits no invented names. It also leaves out later letters such as the capital `Yuml`, which lies at U+0178. Those stay as written, as they do now, and that matches the Latin-1 scope.

Some Latin-1 letters do not decompose into a base and a mark: `szlig`, `aelig`, `oslash`, `eth` and `thorn`, with capitals for the last four. These belong in the table as ordinary entries. The seven accented entries already there become redundant once the rule exists, so I remove them and leave one source for each letter. The two comments at the table need rewording, since a name missing from it is no longer necessarily left as written.

Take `&egrave;`. Today `constFind` misses `egrave` and the result is the eight characters `&egrave;`. With the rule, the suffix `grave` selects U+0300, `e` plus that mark composes to U+00E8, and the result is `è`. For `&eacute;` the table gives U+00E9 today, and the rule gives the same U+00E9. For `&quml;`, `q` plus U+0308 has no composed form, so the string keeps two units, the helper returns `std::nullopt`, and the entity comes back unchanged.

The table lookup stays first, so its remaining names resolve as before, and numeric references return before either lookup. The helper reads `name.front()` only after a suffix has matched, so a very short name cannot cause a bad access. Case is preserved because the base letter goes into the composition as written: `Auml` gives U+00C4 and `auml` gives U+00E4. The suffix comparison is case-sensitive too, so `&eGRAVE;` remains text.

Tests should pin one letter per accent, both cases of at least one of them, and each new table entry. They should also cover the seven names that move from the table to the rule, since a regression there would change existing notes. On the negative side, `&quml;` and `&wacute;` must come back unchanged: the first covers a pair that does not compose, and the second covers the Latin-1 bound. A link target containing `&egrave;` would confirm the attribute path as well.

@@ -3,6 +3,8 @@
 #include "markdown/md4c_text.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace markdown::md4c_text {
 
@@ -10,10 +12,12 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-// The named entities notes are likely to hold; md4c reports any name of the right shape.
+// The named entities notes are likely to hold; md4c reports any name of the right shape. Letters
+// named after their accent, such as "eacute", are left to accentedLetter.
 const QHash<QString, char32_t>& namedEntities()
 {
-    // Built once, on the first call; a name missing here is left as written by decodeEntity.
+    // Built once, on the first call; a name missing both here and in accentedLetter is left as
+    // written by decodeEntity.
     static const QHash<QString, char32_t> names{
         {QStringLiteral("amp"), U'&'},      {QStringLiteral("lt"), U'<'},      {QStringLiteral("gt"), U'>'},
         {QStringLiteral("quot"), U'"'},     {QStringLiteral("apos"), U'\''},   {QStringLiteral("nbsp"), 0xA0},
@@ -24,9 +28,10 @@
         {QStringLiteral("euro"), 0x20AC},   {QStringLiteral("deg"), 0xB0},     {QStringLiteral("times"), 0xD7},
         {QStringLiteral("divide"), 0xF7},   {QStringLiteral("middot"), 0xB7},  {QStringLiteral("bull"), 0x2022},
         {QStringLiteral("sect"), 0xA7},     {QStringLiteral("para"), 0xB6},    {QStringLiteral("shy"), 0xAD},
-        {QStringLiteral("auml"), 0xE4},     {QStringLiteral("ouml"), 0xF6},    {QStringLiteral("aring"), 0xE5},
-        {QStringLiteral("Auml"), 0xC4},     {QStringLiteral("Ouml"), 0xD6},    {QStringLiteral("Aring"), 0xC5},
-        {QStringLiteral("eacute"), 0xE9},   {QStringLiteral("rarr"), 0x2192},  {QStringLiteral("larr"), 0x2190},
+        {QStringLiteral("szlig"), 0xDF},    {QStringLiteral("aelig"), 0xE6},   {QStringLiteral("AElig"), 0xC6},
+        {QStringLiteral("oslash"), 0xF8},   {QStringLiteral("Oslash"), 0xD8},  {QStringLiteral("eth"), 0xF0},
+        {QStringLiteral("ETH"), 0xD0},      {QStringLiteral("thorn"), 0xFE},   {QStringLiteral("THORN"), 0xDE},
+        {QStringLiteral("rarr"), 0x2192},   {QStringLiteral("larr"), 0x2190},
     };
     return names;
 }
@@ -41,6 +46,33 @@
     if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return replacementCharacter;
     return value;
+}
+
+// The Latin-1 letters HTML names by base letter and accent: "egrave", "Ccedil", "uuml".
+std::optional<char32_t> accentedLetter(QStringView name)
+{
+    struct Accent {
+        QStringView suffix;
+        char16_t mark;
+    };
+    static constexpr Accent accents[] = {
+        {u"grave", 0x0300}, {u"acute", 0x0301}, {u"circ", 0x0302},  {u"tilde", 0x0303},
+        {u"uml", 0x0308},   {u"ring", 0x030A},  {u"cedil", 0x0327},
+    };
+    const QStringView suffix = name.mid(1);
+    for (const Accent& accent : accents) {
+        if (suffix != accent.suffix)
+            continue;
+        QString letter(name.front());
+        letter += QChar(accent.mark);
+        const QString composed = letter.normalized(QString::NormalizationForm_C);
+        // "quml" does not compose to one character, and "wacute" gives one that HTML has no name
+        // for; within Latin-1 every composed letter has its HTML name.
+        if (composed.size() != 1 || composed.front().unicode() > 0xFF)
+            return std::nullopt;
+        return char32_t(composed.front().unicode());
+    }
+    return std::nullopt;
 }
 
 QString fromCodePoint(char32_t value) { return QString::fromUcs4(&value, 1); }
@@ -60,8 +92,11 @@
     if (inner.startsWith(u'#'))
         return fromCodePoint(codePoint(inner.mid(1), 10));
     const auto named = namedEntities().constFind(inner.toString());
-    // The lookup is case-sensitive, so "Auml" and "auml" name different characters.
-    return named == namedEntities().constEnd() ? entity.toString() : fromCodePoint(*named);
+    if (named != namedEntities().constEnd())
+        return fromCodePoint(*named);
+    // Both lookups are case-sensitive, so "Auml" and "auml" name different characters.
+    const std::optional<char32_t> accented = accentedLetter(inner);
+    return accented ? fromCodePoint(*accented) : entity.toString();
 }
 
 QString attribute(const MD_ATTRIBUTE& attribute)
